The recording output is harder to maintain than it should be. `muxer_start` mixes reading the settings and describing the recording with the decision whether to start. The setting names "path" and "muxer_settings" are spelled out separately where they are read and where the properties are built, so a slip in one would silently disconnect the two. The conversion of the `data` pointer is also repeated in five callbacks. Please tidy this so that each of these has one home. Behaviour must stay the same: setting names, failure codes, the warning for an empty path and the properties shown.

`muxer_start` currently does three jobs in one lambda. It fetches the output's settings and copies two strings out of them, it fills in the fixed facts about a recording (failure codes, `log_target`, multitrack audio), and it decides whether there is a file to record to. The check for an empty path sits in the middle of the field assignments, so a reader has to step over an early return to see what a complete `OutputTarget` looks like for this output.

The second weakness is the setting names. "path" and "muxer_settings" are string literals in `muxer_start`, and the same literals appear again in `muxer_properties`. The compiler cannot tell that the two must agree. If "path" were mistyped in one of them, the user would pick a file under one key, `obs_data_get_string` would look under another and give an empty string, and the start would be refused with the "no file to record to" warning. A mismatch in "muxer_settings" would be quieter still, because the muxer options would simply be empty.

The third is the cast. `static_cast<EncodedOutput*>(data)` is written out in `muxer_destroy`, `muxer_start`, `muxer_stop`, `muxer_packet` and `muxer_total_bytes`. Every copy relies on the same fact, namely that `muxer_create` returned an `EncodedOutput` as the `void*` that comes back. That fact belongs in one function right after `muxer_create`, so `recording_from` does the cast and its comment says why it is valid.

For the settings names I use two constants, `kPathSetting` and `kMuxerSettingsSetting`, with exactly the present spellings as values. Those strings are the keys that saved output settings probably carry, so changing them is out of the question. The labels passed to `obs_module_text` are a different set of names and each occurs only once, so they stay as literals.

For `muxer_start` I move the construction of the target into `recording_target`, which takes the `obs_output_t*` and returns a filled `OutputTarget`. It needs only the output handle, so I pass that and not the whole `EncodedOutput`. What remains in `muxer_start` is short: get the recording, build its target, refuse if the url is empty, otherwise start. The warning stays in `muxer_start`, because refusing to start is that callback's decision; the builder only describes what the settings say.

I considered making `recording_target` report an empty path itself, for instance through an optional result. That would give the caller a second way to express what an empty `url` already expresses, and it would pull the warning or its condition into the builder. Keeping `url.empty()` as the test leaves the condition exactly as it is now. I also considered a general wrapper that combines `guarded` with the cast. The callbacks differ in arguments and return type, and `muxer_total_bytes` is not guarded at all, so a wrapper would hide more than it saves.

The settings reference needs care. `obs_output_get_settings` hands out a reference that the caller must release, and today the release comes after both strings are copied and before the early return. In `recording_target` the order is the same: get, copy both strings, release. There is no early return in that function, so the existing comment, which explains the release by that return, would become false; I reword it to say that the reference is released once both values are copied. The strings are `std::string` members of the target, so they remain valid after the release.

Take a path of "/videos/take.mkv" with muxer settings "movflags=faststart". Under the present code `url` and `log_target` are both "/videos/take.mkv", `muxer_settings` is "movflags=faststart", the failure codes are `OBS_OUTPUT_BAD_PATH` for opening and `OBS_OUTPUT_ERROR` for writing, `multitrack_audio` is true, and the target is moved into `recording->start`. Under the new code `recording_target` returns a target with those same values, and `muxer_start` moves it into the same call.

Now take an empty path. At present the function logs the warning and returns false while `open_failure_code` still holds its default, `OBS_OUTPUT_CONNECT_FAILED`. Afterwards the target already holds `OBS_OUTPUT_BAD_PATH` when the check runs, but it is discarded just the same, so the output sees the identical warning and the identical false. The few extra assignments cost nothing that matters on this path.

Exceptions behave as before too. The call to `recording_target` sits inside the lambda given to `guarded`, so anything thrown while the strings are copied is still caught under the "ffmpeg_muxer start" label and turned into false. The lambda still returns `bool` from both branches. `recording_from` performs only a pointer cast, so calling it outside the guard in `muxer_start` and in the unguarded `muxer_total_bytes` introduces no new way to fail.

A test should pin down the observable contract, not the helpers. Starting with an empty path returns false and logs the warning once, while a non-empty path reaches `EncodedOutput::start` with the values above. It is also worth checking that the properties object contains entries named "path" and "muxer_settings", written as literals in the test, so that an accidental change to either constant is caught and not followed silently by both the reader and the properties.

@@ -12,6 +12,12 @@
 
 using quorvel::obs::EncodedOutput;
 using quorvel::obs::guarded;
+using quorvel::obs::OutputTarget;
+
+// The names under which the settings hold the user's choices; recording_target reads what
+// muxer_properties offers.
+constexpr const char* kPathSetting = "path";
+constexpr const char* kMuxerSettingsSetting = "muxer_settings";
 
 const char* muxer_name(void*)
 {
@@ -25,34 +31,47 @@
     return guarded("ffmpeg_muxer create", [&]() -> void* { return new EncodedOutput(output); });
 }
 
+// Turns the data pointer of a callback back into the object that muxer_create returned.
+EncodedOutput* recording_from(void* data)
+{
+    return static_cast<EncodedOutput*>(data);
+}
+
 void muxer_destroy(void* data)
 {
-    guarded("ffmpeg_muxer destroy", [&] { delete static_cast<EncodedOutput*>(data); });
+    guarded("ffmpeg_muxer destroy", [&] { delete recording_from(data); });
+}
+
+// Describes the recording that the output's settings ask for. The url is empty when no file is set.
+OutputTarget recording_target(obs_output_t* output)
+{
+    // The call hands out a reference of its own, so it is released once both values are copied.
+    obs_data_t* settings = obs_output_get_settings(output);
+    OutputTarget target;
+    target.url = obs_data_get_string(settings, kPathSetting);
+    target.muxer_settings = obs_data_get_string(settings, kMuxerSettingsSetting);
+    obs_data_release(settings);
+
+    target.log_target = target.url;
+    // A file that will not open is reported as a bad path, so the user can pick another one; a
+    // failure during writing gets the general error code.
+    target.open_failure_code = OBS_OUTPUT_BAD_PATH;
+    target.write_failure_code = OBS_OUTPUT_ERROR;
+    // Goes together with OBS_OUTPUT_MULTI_TRACK in the registration, which lets libobs assign
+    // several audio encoders to this output.
+    target.multitrack_audio = true;
+    return target;
 }
 
 bool muxer_start(void* data)
 {
-    auto* recording = static_cast<EncodedOutput*>(data);
+    auto* recording = recording_from(data);
     return guarded("ffmpeg_muxer start", [&] {
-        // The call hands out a reference of its own, so it is released before the early return for
-        // an empty path.
-        obs_data_t* settings = obs_output_get_settings(recording->output());
-        quorvel::obs::OutputTarget target;
-        target.url = obs_data_get_string(settings, "path");
-        target.muxer_settings = obs_data_get_string(settings, "muxer_settings");
-        obs_data_release(settings);
+        OutputTarget target = recording_target(recording->output());
         if (target.url.empty()) {
             blog(LOG_WARNING, "[ffmpeg_muxer '%s'] no file to record to", obs_output_get_name(recording->output()));
             return false;
         }
-        target.log_target = target.url;
-        // A file that will not open is reported as a bad path, so the user can pick another one; a
-        // failure during writing gets the general error code.
-        target.open_failure_code = OBS_OUTPUT_BAD_PATH;
-        target.write_failure_code = OBS_OUTPUT_ERROR;
-        // Goes together with OBS_OUTPUT_MULTI_TRACK in the registration, which lets libobs assign
-        // several audio encoders to this output.
-        target.multitrack_audio = true;
         return recording->start(std::move(target));
     });
 }
@@ -60,24 +79,24 @@
 // The stop time goes on unchanged; what to do with packets before it is left to EncodedOutput.
 void muxer_stop(void* data, uint64_t ts)
 {
-    guarded("ffmpeg_muxer stop", [&] { static_cast<EncodedOutput*>(data)->stop(ts); });
+    guarded("ffmpeg_muxer stop", [&] { recording_from(data)->stop(ts); });
 }
 
 void muxer_packet(void* data, encoder_packet* packet)
 {
-    guarded("ffmpeg_muxer packet", [&] { static_cast<EncodedOutput*>(data)->packet(packet); });
+    guarded("ffmpeg_muxer packet", [&] { recording_from(data)->packet(packet); });
 }
 
 uint64_t muxer_total_bytes(void* data)
 {
-    return static_cast<EncodedOutput*>(data)->total_bytes();
+    return recording_from(data)->total_bytes();
 }
 
 obs_properties_t* muxer_properties(void*)
 {
     obs_properties_t* props = obs_properties_create();
-    obs_properties_add_path(props, "path", obs_module_text("FilePath"), OBS_PATH_FILE_SAVE, nullptr, nullptr);
-    obs_properties_add_text(props, "muxer_settings", obs_module_text("MuxerSettings"), OBS_TEXT_DEFAULT);
+    obs_properties_add_path(props, kPathSetting, obs_module_text("FilePath"), OBS_PATH_FILE_SAVE, nullptr, nullptr);
+    obs_properties_add_text(props, kMuxerSettingsSetting, obs_module_text("MuxerSettings"), OBS_TEXT_DEFAULT);
     return props;
 }
 
